When the command line is not understood, for example a misspelt option or -createbook without a file, the program prints its parameters and exits with status 0. A script then takes the mistake for success. Such invocations should exit with 1, while -help and --help keep exiting with 0.

The problem lies in printUsage, which always ends with std::exit(0). main calls it in three situations: -h without a usable size, -createbook as the last word, and any word that matches no known option. All three are mistakes in the invocation, yet the process reports success. This matters most for -createbook, because a script runs it for the file it should leave behind. The -annotate command already returns 1 for a bad invocation, so the program is also inconsistent with itself.

The simplest cure would be to change the constant in printUsage to 1. However, -help and --help reach the usage text today only because they are unknown words and fall into the last else. With a changed constant, a plain request for help would begin to fail. I therefore let printUsage take the exit status and give those two spellings a branch of their own that passes 0. The other calls pass 1. I leave the usage text and its stream alone, so anything that reads the text from standard output gets the same bytes as before.

Take the command line "-createbook" with no file name. At present i + 1 >= argc holds, the parameters are printed and the status is 0; afterwards the same text is printed and the status is 1. The misspelt "-createbok games.pgn" goes through the final else and likewise moves from 0 to 1. "--help" gives 0 both before and after.

The words are still handled from left to right, so in "-h --help" the second word is taken as the table size, is refused, and gives 1. I accept that, since -h does need a number. A test should run the program with an unknown option, with "-h 11" and with a bare "-createbook", and expect status 1 and the usage text each time. It should also expect status 0 and the same text for -help and --help.

@@ -33,14 +33,17 @@
 #endif
 }
 
-[[noreturn]] void printUsage() {
+// Prints the parameters and ends the program with status: 0 when the user
+// asked for them, 1 when the command line was not understood, so that a
+// script does not take a mistyped command for one that ran.
+[[noreturn]] void printUsage(int status) {
     std::cout << "Tolvane parameters:\n"
               << "  [-h n] - sets the size of the hashtable n=1..10\n"
               << "  [-easy] - sets pondering off\n"
               << "  [-createbook file] - creates an openingbook from file and writes it to\n"
               << "                       Tolvane.obk\n"
               << annotateUsage() << std::flush;
-    std::exit(0);
+    std::exit(status);
 }
 
 [[noreturn]] void createBook(const std::string& fileName) {
@@ -91,18 +94,21 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h") {
-            if (i + 1 >= argc || !tableMaskFor(argv[i + 1], mask)) printUsage();
+            if (i + 1 >= argc || !tableMaskFor(argv[i + 1], mask)) printUsage(1);
             ++i;
         } else if (arg == "-createbook") {
-            if (i + 1 >= argc) printUsage();
+            if (i + 1 >= argc) printUsage(1);
             createBook(argv[i + 1]);
         } else if (arg == "-annotate") {
             // Everything after it belongs to the command.
             return runAnnotate(std::vector<std::string>(argv + i + 1, argv + argc));
         } else if (arg == "-easy") {
             easy = true;
+        } else if (arg == "-help" || arg == "--help") {
+            // Asking for the parameters is no mistake.
+            printUsage(0);
         } else {
-            printUsage();
+            printUsage(1);
         }
     }
 
